When a snapshot reads wrongly, `Differences` gives only the first wrong sector, so a single bad sector looks like a lost block. Its message should also say how many consecutive sectors are wrong from there and whether they read as zeros, to make failures easier to diagnose.

`Differences` compares the bytes read from a snapshot with the mirror in steps of 512 bytes and returns at the first step where `std::memcmp` finds a mismatch. The message holds the GUID and `i / 512`, and everything after that sector is ignored. That is enough to fail a test but says little about the cause. One stale sector, a whole block that was dropped and a block copied to the wrong place can all give the same text.

Two facts separate these cases cheaply: the length of the run of differing sectors that starts at the first mismatch, and whether the snapshot reads zeros throughout that run. A long run of zeros suggests data that is no longer found, while a run with other bytes suggests stale or misplaced data. I considered listing all the differing ranges, but a badly broken snapshot could then fill the test output, and the first run is normally the one to investigate. The sector comparison is now needed in two loops, so it belongs in a small helper. The wording up to the sector number stays as it is, and the new details follow in parentheses.

Suppose sectors 4096 to 6143 read as zeros where the mirror holds non-zero data in each of them, and the sectors on either side match. Today the text after the GUID is "differs at sector 4096"; it becomes "differs at sector 4096 (run length 2048, reads as zeros)". If only the sector at byte 1024 is wrong and it holds other bytes, "differs at sector 2" becomes "differs at sector 2 (run length 1)".

The run has to stop at the end of the buffer, because the last sector can be wrong too. The zero remark must describe what was read, not what the mirror expects, and it applies only if the entire run is zero. A snapshot that matches still never enters this branch, so the tests that compare the result with an empty string are unaffected. A test of the message itself could alter one sector of the public `mirror` and expect a run length of 1, then alter the last sector to pin down the bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,11 @@
 namespace lumo_test {
 
 namespace {
+
+// Whether the sector at byte `offset` differs; both buffers must hold it whole.
+bool SectorDiffers(const Bytes& read, const Bytes& expected, size_t offset) {
+  return std::memcmp(read.data() + offset, expected.data() + offset, 512) != 0;
+}
 
 // A failed open is recorded as a test failure but does not stop the test; the caller gets the
 // object either way.
@@ -163,8 +169,15 @@
     // The sizes are equal by now, so both buffers can be compared in steps of 512 bytes; a
     // mismatch at byte 1024 is reported as sector 2.
     for (size_t i = 0; i < read.size(); i += 512) {
-      if (std::memcmp(read.data() + i, expected->second.data() + i, 512) != 0) {
-        return guid + " differs at sector " + std::to_string(i / 512);
+      if (SectorDiffers(read, expected->second, i)) {
+        // The length of the run and whether it reads as zeros help to tell a lost block from a
+        // misplaced one or from a single bad sector.
+        size_t end = i + 512;
+        while (end < read.size() && SectorDiffers(read, expected->second, end)) end += 512;
+        const bool zeros = std::all_of(read.data() + i, read.data() + end,
+                                       [](uint8_t byte) { return byte == 0; });
+        return guid + " differs at sector " + std::to_string(i / 512) + " (run length " +
+               std::to_string((end - i) / 512) + (zeros ? ", reads as zeros)" : ")");
       }
     }
   }
